When a screen opens somewhere unexpected, there is no record of why. Its position can be changed by growth to show its controls, centring over its opener, the screen's edges and the main window's sides, and only the end result shows. Anyone checking a screen's place should be able to have each such move reported, with its cause, and the final position. Normal runs should stay quiet, and no screen should open elsewhere than today.

`placeOnShow` works out a position in several steps, and each step overwrites the result of the one before. `growToHoldControls` runs first and probably moves a dialog that would otherwise outgrow its opener. Then a window that was not `placed` is centred over `openerOf(window)`, `pos` is clamped to the left and top of the screen's available area when there is no frame or the window was not placed, and `withinMainWindow` has the last word. Nothing records the intermediate values, so a wrong place cannot be traced to the step that caused it without a debugger, and stopping in a debugger while a window is being shown tends to disturb focus and activation.

I report from `placeOnShow` itself, because it is the one function where all four steps meet. Logging inside `withinMainWindow` or `growToHoldControls` would give more detail, but it would scatter the account and still miss the centring and the screen clamp. A small helper, `logMove`, takes the cause and the positions before and after, and stays silent when they are equal, so the output names just the steps that mattered. One closing line gives the final position, the size, whether the window was `placed`, and whether a window manager frames it, since those two flags decide which branches run.

The output goes through a Qt logging category, `controls.placement`, whose default level is `QtInfoMsg`. Debug messages are therefore off until somebody enables them, for example with `QT_LOGGING_RULES`. A plain `qDebug` would print for every screen and every message box, as the message box code also calls `placeOnShow`. The window is streamed as a `QWidget` pointer, which gives its class and, where it has one, its object name.

Take an unplaced window of 1000 by 400 at (0, 0), over an opener of 800 by 600 whose frame starts at (0, 0), on a screen whose available area also starts at (0, 0). Centring gives (-100, 100) and the clamp turns that into (0, 100). Today both values pass unseen and only (0, 100) is left. With the category enabled, one line reports the centring from (0, 0) to (-100, 100), and a second reports the screen clamp from (-100, 100) to (0, 100). If the main window then has no objection, the closing line says that the window opens at (0, 100). A window that no step moves gets the closing line alone.

The arithmetic must not change. The result of `withinMainWindow` goes into a separate constant only so that it can be compared with `pos` before being assigned to it, and the later comparison with `window->pos()` sees the same value as before. Growth that changes only the size produces no move line, but the size in the closing line reflects it. A test could enable the category, install a message handler, show the window from the example and expect the two causes in that order, then check that nothing is printed with the default rules.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QList>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScreen>
 #include <QPointer>
@@ -423,14 +424,27 @@
         window->move(place);
 }
 
+// Why a screen opens where it does, for those who check the screens. Silent unless asked for:
+// QT_LOGGING_RULES="controls.placement.debug=true".
+Q_LOGGING_CATEGORY(lcPlacement, "controls.placement", QtInfoMsg)
+
+// Reports a step of placeOnShow that changed the window's place; one that left it says nothing.
+void logMove(const QWidget *window, const char *cause, QPoint from, QPoint to)
+{
+    if (from != to)
+        qCDebug(lcPlacement) << window << cause << "from" << from << "to" << to;
+}
+
 } // namespace
 
 void placeOnShow(QWidget *window, bool placed)
 {
     if (!window->isWindow())
         return;
+    const QPoint asked = window->pos();
     if (qobject_cast<QDialog *>(window))
         growToHoldControls(window, placed ? openerOf(window) : nullptr);
+    logMove(window, "grown to hold its controls", asked, window->pos());
     const auto *rules = window->findChild<WindowRules *>(QLatin1String(kRulesName),
                                                          Qt::FindDirectChildrenOnly);
     if (rules && rules->m_style.fixedBorder)
@@ -445,6 +459,7 @@
             const QRect frame = owner->frameGeometry();
             pos = QPoint(frame.left() + floorHalf(owner->width() - window->width()),
                          frame.top() + (owner->height() - window->height()) / 2);
+            logMove(window, "centred over its opener", window->pos(), pos);
         }
     }
     Display *display = x11Display();
@@ -454,11 +469,18 @@
     if (!framed || !placed) {
         if (const QScreen *screen = window->screen()) {
             const QRect area = screen->availableGeometry();
+            const QPoint before = pos;
             pos.setX(std::max(pos.x(), area.left()));
             pos.setY(std::max(pos.y(), area.top()));
-        }
-    }
-    pos = withinMainWindow(window, pos);
+            logMove(window, "kept on the screen", before, pos);
+        }
+    }
+    const QPoint within = withinMainWindow(window, pos);
+    logMove(window, "kept within the main window", pos, within);
+    pos = within;
+    qCDebug(lcPlacement) << window << "opens at" << pos << "with size" << window->size()
+                         << (placed ? "placed," : "not placed,")
+                         << (framed ? "framed" : "without a frame");
     if (pos != window->pos())
         window->move(pos);
     // The toolkit tells the window manager either the client's position or the frame's,
